The operation file tests say too little about files that must not load. Truncated files are parsed into a blank image, so a parser that left old contents behind would still pass, and the tests accept either failure result. The older format's header fields have no field-by-field test. Unreadable files, refused loads while recording or playing, and playing a missing file with records in the buffer are also untested. Please cover these cases, including old search records cut near their end, because a bad file must not cost the user a recording. Program behaviour stays as it is.

The weakest point is the truncation test. It declares a new OperationImage inside the loop, parses the prefix into it and then expects image.records to be empty. A new image already has no records, so that expectation holds even if ParseOperationFile never touches its output on failure. The contract of ParseOperationFile says that the output is cleared on any result other than kLoaded, and this loop does not really test that.

The same loop only asserts that the result is not kLoaded. The two failure results mean different things to the recorder: kRefused leaves the buffer as it was, while kDamaged empties it. If a file cut inside its header came back as kDamaged, the user would lose the current recording, and the present ASSERT_NE would still pass.

For the first problem I want a small helper that fills the image with a stale comment, stale records and a nonzero count before it parses. When the result is not kLoaded, the helper expects all three fields to be empty or zero. It takes the image by reference, so the checks that the tests already make on their own image keep working.

I considered declaring the image outside the truncation loop instead. That would not help, because no prefix should load, so the image would simply stay blank from start to finish. The image has to be made dirty before each parse, and one helper does that in the same way for both layouts.

For the second problem the expected result depends on where the cut falls. ReadOperationHeader rejects bytes that end inside the header, so every prefix shorter than the header length should be kRefused, and every longer proper prefix should be kDamaged. I take the length from ReadOperationHeader on the whole file, which serves the current file and the old one without a separate constant for each.

The current file in that loop is saved with the comment "comment", which is 7 bytes, so its header length is 7 + 17 = 24. At n = 23 the present loop accepts either failure, whereas the new one accepts only kRefused. At n = 24 the header is complete but the records are missing, and only kDamaged passes. Because the image starts with stale contents, both prefixes also show that it is cleared.

The field test for the current header already overwrites single words, and its lambda can parse through the same helper. I also add boundary values there. The right header length is 18, and only 19 is tried today, so I add 17 and 0, since a length below the fixed part could go wrong in a subtraction. A record length of kRecordBufferSize + 1 is refused today. Exactly kRecordBufferSize can fit the buffer, so the header should pass and the small file should then be kDamaged.

The older layout needs a field test of its own, because its words are 16-bit and sit at different offsets. With the comment "c" the header takes 10 bytes, and a bare record takes 6. For example, writing 11 at offset 0 must give kRefused, while writing 2 at offset 4 claims two records where there is one and must give kDamaged. I build each word with Put16, so the test does not depend on the byte order of the machine.

Old search records have a gap of the same kind. The present case keeps 14 bytes, which leaves no terminating zero at all. The full data for kSearch is 24 bytes: 12 for the flags, 4 for "abc" with its zero, 4 for "xyz" with its zero, and 4 for the last two flags. Cutting at 19 keeps the first zero and loses the second, and cutting at 23 loses only the last byte of the final flag. Both should be kDamaged, and they probably reach later checks in the conversion than the 14-byte case does.

On the recorder side, Load promises to end recording unless it refuses the file. I pin down the refused half with a missing file and a junk file: recording goes on, a further record is accepted, and playback afterwards gives both records. Without this, a Load that stopped recording too early could go unnoticed.

Load is also documented as refused while playing. Testing that takes a sink that calls Load from inside Dispatch, which I derive from KeepingSink. It copies the record first and attempts the load second, because the record's data points into the buffer that a wrongly accepted load would replace. The file it tries is valid and holds no records, so a refusal can only come from the playback state. Once playback ends, the same file must load and give a count of zero.

PlayFile has a related trap. With records in the buffer and a missing file, a careless version could go on to play the old records. The test expects kNotLoaded, nothing dispatched, no beep, no message and the buffer unchanged.

An existing file that cannot be read differs from a missing one, and MemoryFileSystem offers FailReads for it. Load should refuse such a file and keep the records, and ReadOperationComment should return nothing. In contrast, a file whose last record byte is missing still has a sound header, so its comment should remain readable. The listing should keep the unreadable file's name with an empty comment and leave its neighbour's comment alone. I use b.MAC for that, because the existence check just below relies on the other file.

All of these expectations follow from the documented contracts of the parser, the recorder and the file helpers, so I expect them to hold with the program as it stands. I leave out what those contracts do not settle, such as which file name the recorder reports after a damaged load. Nothing outside the tests needs to change.

@@ -107,6 +107,38 @@
   count = 7;
   return OldFile("old one", records, count);
 }
+
+// Parses into an image that already holds something, so a failed parse has to clear it to pass.
+OperationParse ParseOverStale(std::string_view bytes, OperationImage& image) {
+  image = {"stale", "stale", 1};
+  const OperationParse r = ParseOperationFile(bytes, image);
+  if (r != OperationParse::kLoaded) {
+    EXPECT_EQ(image.comment, "");
+    EXPECT_TRUE(image.records.empty());
+    EXPECT_EQ(image.count, 0u);
+  }
+  return r;
+}
+
+// Tries to load a file from inside every dispatch and keeps the results.
+class LoadingSink : public KeepingSink {
+ public:
+  LoadingSink(OperationRecorder& recorder, FileSystem& fs, const std::string& path)
+      : recorder_(recorder), fs_(fs), path_(path) {}
+  bool Dispatch(const OperationRecord& r) override {
+    // The record is copied first, since a load that went through would replace the bytes it
+    // refers to.
+    KeepingSink::Dispatch(r);
+    results.push_back(recorder_.Load(fs_, path_));
+    return true;
+  }
+  std::vector<OperationParse> results;
+
+ private:
+  OperationRecorder& recorder_;
+  FileSystem& fs_;
+  std::string path_;
+};
 
 class OperationFileTest : public ::testing::Test {
  protected:
@@ -220,11 +252,14 @@
   auto with = [&](std::size_t at, std::uint32_t v) {
     std::string f = good;
     WriteWord32(f.data() + at, v);
-    return ParseOperationFile(f, image);
+    return ParseOverStale(f, image);
   };
   EXPECT_EQ(with(12, 201), OperationParse::kRefused);                    // mark
   EXPECT_EQ(with(0, 19), OperationParse::kRefused);                      // header length
+  EXPECT_EQ(with(0, 17), OperationParse::kRefused);
+  EXPECT_EQ(with(0, 0), OperationParse::kRefused);
   EXPECT_EQ(with(4, kRecordBufferSize + 1), OperationParse::kRefused);   // cannot fit the buffer
+  EXPECT_EQ(with(4, kRecordBufferSize), OperationParse::kDamaged);       // could fit, but the file ends first
   EXPECT_EQ(with(4, 13), OperationParse::kDamaged);                      // more records than the file holds
   EXPECT_EQ(with(4, 11), OperationParse::kDamaged);                      // a record cut short
   EXPECT_EQ(with(8, 2), OperationParse::kDamaged);                       // count
@@ -250,6 +285,35 @@
   EXPECT_EQ(ReadOperationComment(fs, "C:\\old.mac"), "old one");
 }
 
+TEST(OperationFileLegacy, EveryHeaderFieldIsChecked) {
+  std::string records;
+  PutOld(records, kOpDelete, 1, "");
+  // The header length is 8 + "c" + zero = 10. The single record holds 6 bytes.
+  const std::string good = OldFile("c", records, 1);
+  OperationImage image;
+  ASSERT_EQ(ParseOperationFile(good, image), OperationParse::kLoaded);
+  EXPECT_EQ(image.count, 1u);
+  // Overwrites one 16-bit word. Offsets 0, 2, 4 and 6 are header length, record bytes, count and
+  // mark.
+  auto with = [&](std::size_t at, std::uint32_t v) {
+    std::string word;
+    Put16(word, v);
+    std::string f = good;
+    f.replace(at, word.size(), word);
+    return ParseOverStale(f, image);
+  };
+  EXPECT_EQ(with(6, kLegacyOperationFileMark + 1), OperationParse::kRefused);  // mark
+  EXPECT_EQ(with(6, kOperationFileMark), OperationParse::kRefused);  // the current mark, misplaced
+  EXPECT_EQ(with(0, 11), OperationParse::kRefused);                  // header length
+  EXPECT_EQ(with(0, 9), OperationParse::kRefused);
+  EXPECT_EQ(with(0, 0), OperationParse::kRefused);
+  EXPECT_EQ(with(2, 7), OperationParse::kDamaged);                   // more records than the file holds
+  EXPECT_EQ(with(2, 5), OperationParse::kDamaged);                   // a record cut short
+  EXPECT_EQ(with(4, 2), OperationParse::kDamaged);                   // count
+  EXPECT_EQ(with(4, 0), OperationParse::kDamaged);
+  EXPECT_EQ(with(10 + 4, 1), OperationParse::kDamaged);              // a record's length
+}
+
 TEST(OperationFileLegacy, UnconvertibleRecordsAreDamage) {
   OperationImage image;
   std::string records;
@@ -260,6 +324,13 @@
   // Keeping 14 bytes leaves the 12 flag bytes and "ab" but no terminating zeros.
   PutOld(records, kOpSearch, 0, OldSearchData(kSearch).substr(0, 14));  // no zero bytes
   EXPECT_EQ(ParseOperationFile(OldFile("", records, 1), image), OperationParse::kDamaged);
+  // The whole data is 24 bytes. 19 bytes end before the second terminating zero, and 23 bytes lack
+  // only the last byte of the last flag.
+  for (std::size_t n : {19u, 23u}) {
+    records.clear();
+    PutOld(records, kOpSearch, 0, OldSearchData(kSearch).substr(0, n));
+    EXPECT_EQ(ParseOverStale(OldFile("", records, 1), image), OperationParse::kDamaged) << n;
+  }
   // Records that widen past the buffer: 5,460 bare keys take 65,520 bytes.
   records.clear();
   // Each 6-byte old record grows to the current record size. 5,460 of them need 5,460 * 12 bytes,
@@ -280,10 +351,14 @@
   ASSERT_TRUE(recorder.Save(fs, "C:\\m.mac", "comment"));
   std::uint32_t count = 0;
   for (const std::string& whole : {*fs.Content("C:\\m.mac"), OldSample(count)}) {
+    const auto header = ReadOperationHeader(whole);
+    ASSERT_TRUE(header.has_value());
     for (std::size_t n = 0; n < whole.size(); ++n) {
       OperationImage image;
-      const OperationParse r = ParseOperationFile(std::string_view(whole).substr(0, n), image);
-      ASSERT_NE(r, OperationParse::kLoaded) << n;
+      const OperationParse r = ParseOverStale(std::string_view(whole).substr(0, n), image);
+      // A cut inside the header is refused. A later cut leaves the header sound and damages the
+      // records.
+      ASSERT_EQ(r, n < header->headerLength ? OperationParse::kRefused : OperationParse::kDamaged) << n;
       EXPECT_TRUE(image.records.empty());
     }
   }
@@ -313,6 +388,59 @@
   EXPECT_EQ(recorder.PlayFile(fs, "C:\\cut.mac", sink), PlayOutcome::kNotLoaded);
   EXPECT_TRUE(sink.played.empty());
   EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(OperationFileTest, RefusedLoadLetsRecordingGoOn) {
+  fs.WriteFile("C:\\bad.mac", "junk");
+  ASSERT_TRUE(recorder.StartRecording());
+  EXPECT_TRUE(recorder.Record(kOpDelete, 1));
+  EXPECT_EQ(recorder.Load(fs, "C:\\missing.mac"), OperationParse::kRefused);
+  EXPECT_EQ(recorder.Load(fs, "C:\\bad.mac"), OperationParse::kRefused);
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_TRUE(recorder.Record(kOpDelete, 2));
+  recorder.StopRecording();
+  const std::vector<Played> expected{{kOpDelete, 1, ""}, {kOpDelete, 2, ""}};
+  EXPECT_EQ(PlayAll(), expected);
+}
+
+TEST_F(OperationFileTest, LoadIsRefusedDuringPlayback) {
+  RecordSample();
+  const std::vector<Played> expected = PlayAll();
+  // A valid file, so only the running playback can be the reason to refuse it.
+  fs.WriteFile("C:\\other.mac", BuildOperationFile("other", {}, 0));
+  LoadingSink sink(recorder, fs, "C:\\other.mac");
+  EXPECT_EQ(recorder.Play(sink), PlayOutcome::kFinished);
+  EXPECT_EQ(sink.results, std::vector<OperationParse>(7, OperationParse::kRefused));
+  EXPECT_EQ(sink.played, expected);
+  EXPECT_EQ(recorder.Count(), 7);
+  EXPECT_EQ(recorder.Load(fs, "C:\\other.mac"), OperationParse::kLoaded);
+  EXPECT_EQ(recorder.Count(), 0);
+}
+
+TEST_F(OperationFileTest, PlayFileDoesNotFallBackToTheBuffer) {
+  RecordSample();
+  const std::string kept(recorder.Records());
+  KeepingSink sink;
+  EXPECT_EQ(recorder.PlayFile(fs, "C:\\missing.mac", sink), PlayOutcome::kNotLoaded);
+  EXPECT_TRUE(sink.played.empty());
+  EXPECT_EQ(recorder.Records(), kept);
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OperationFileTest, UnreadableFileIsRefusedAndHasNoComment) {
+  RecordSample();
+  const std::string kept(recorder.Records());
+  const std::string file = BuildOperationFile("comment", kept, recorder.Count());
+  fs.WriteFile("C:\\m.mac", file);
+  fs.FailReads("C:\\m.mac");
+  EXPECT_EQ(recorder.Load(fs, "C:\\m.mac"), OperationParse::kRefused);
+  EXPECT_EQ(recorder.Records(), kept);
+  EXPECT_FALSE(ReadOperationComment(fs, "C:\\m.mac"));
+  EXPECT_FALSE(ReadOperationComment(fs, "C:\\missing.mac"));
+  // Damaged records do not hide the comment, which needs only a sound header.
+  fs.WriteFile("C:\\cut.mac", file.substr(0, file.size() - 1));
+  EXPECT_EQ(ReadOperationComment(fs, "C:\\cut.mac"), "comment");
 }
 
 TEST(OperationFileName, FolderOfTheExecutableAndTheExtension) {
@@ -356,6 +484,13 @@
   EXPECT_EQ(list[0].comment, "first");
   EXPECT_EQ(list[1].name, "b.MAC");
   EXPECT_EQ(list[2].comment, "");
+  // A file that cannot be read stays in the list and only loses its comment.
+  fs.FailReads("C:\\Q\\b.MAC");
+  const auto unread = ListOperationFiles(fs, "C:\\Q\\");
+  ASSERT_EQ(unread.size(), 3u);
+  EXPECT_EQ(unread[0].comment, "first");
+  EXPECT_EQ(unread[1].name, "b.MAC");
+  EXPECT_EQ(unread[1].comment, "");
   // The existence check ignores letter case and is false for a folder.
   EXPECT_TRUE(OperationFileExists(fs, "C:\\Q\\a.mac"));
   EXPECT_FALSE(OperationFileExists(fs, "C:\\Q\\dir.mac"));
